Alloc and Free in the object data pool each spell out by hand how a slot maps to its mask bit and its address, and each updates SlotMask and SlotsUsed as separate statements. The file's opening comment says that these two must change together, but only care in two distant places ensures it. Alloc also tests a block's slots one bit at a time. Rework the slot bookkeeping so that the layout rule is stated once, the mask and the count cannot be updated apart by accident, and fully used mask bytes are skipped whole. Which slot is handed out or freed must stay the same.

The opening comment names the one rule that this file depends on: SlotMask and SlotsUsed must change together, because the count decides whether a block is offered and when it is deleted. The code does follow the rule today, but nothing in its structure supports it. Alloc sets a bit and increments the count inside its scan loop, while Free clears a bit and only decrements the count several lines later, inside the condition that decides on deletion. A later change to either function can easily separate the two.

The slot layout has the same problem. Slot i starts i times the slot size into the block and has bit i % 8 of mask byte i / 8. Alloc encodes that rule in its loop, and Free encodes the inverse with a division, the same bit expression and a range check that uses kSlots. Anyone who changes the layout has to find both and keep them consistent.

The scan in Alloc is also more work than it needs to be. It visits slots from 0 upwards and recomputes the byte index and the bit value for each one. If only slot 31 is free, the loop body runs 32 times, although the mask has just four bytes and the first three of them are full. That is not a serious cost, but it is easy to remove once the scan has a function of its own.

I therefore want three small functions in the file's unnamed namespace. SlotOf turns an address into a slot index, or kSlots when the address is outside the block. TakeSlot claims the lowest free slot and returns its address. ReleaseSlot frees a slot by index and reports whether it was in use. TakeSlot and ReleaseSlot each change the mask and the count in adjacent statements, and no other code in the file changes either of them after construction.

Member functions on FESlotNode would be a natural home too, but they would need declarations in the header, and the node's fields are public there anyway. File-local functions give the same single point of change without widening an interface that other code may include. Dropping SlotsUsed and counting bits on demand would remove the duplicated state altogether. However, the field is public and tests may well read it, so I keep it and make its updates hard to separate from the mask.

For the scan, TakeSlot goes through the mask byte by byte and calls std::countr_one, which gives the number of consecutive set bits from the low end. A result of 8 means that the byte is full, and a smaller result is the position of the first clear bit. The function is in the bit header of C++20, and the file already uses constinit, so the language version allows it. I prefer this to loading the four bytes as one 32-bit word, because the position of a byte in such a word depends on the machine's byte order, while the byte loop does not.

Take 12-byte slots with slots 0 to 9 in use, so the first two mask bytes are 0xFF and 0x03. The present loop tests slots 0 to 10, finds bit value 4 clear in byte 1, sets that byte to 0x07 and returns pData + 120. TakeSlot gets 8 for byte 0 and moves on, then gets 2 for byte 1. It sets the same bit and returns the address of slot 1 * 8 + 2, which is again pData + 120. The count goes from 10 to 11 in both cases.

Now free pData + 120 in the same block. The present code divides 120 by 12, gets slot 10, clears bit value 4 in byte 1 and decrements the count to 10. SlotOf performs the same division and ReleaseSlot clears the same bit, so the result matches. An address inside a slot, such as pData + 125, still resolves to slot 10, because I keep the integer division as it is. I do not want to make Free stricter as a side effect of this work.

The bounds need care. A block of 12-byte slots covers 384 bytes, so pData + 383 is in slot 31 and pData + 384 is outside. SlotOf keeps both comparisons exactly, and kSlots is a safe answer for "outside" because valid indices end at 31. Free continues with the next block on that answer. When ReleaseSlot returns false, Free returns at once, as it does today for a slot that is already free, and neither the mask nor the count changes.

TakeSlot multiplies by the node's SlotSize, whereas Alloc multiplies by its size argument. For a fresh node the two are equal, since SlotSize is assigned from size just before the node goes into the list. For a node found in an existing pool they should be equal as well, because a pool serves one exact size. TakeSlot returns null if no bit is clear, which replaces the final return that Alloc marks as not reached. Alloc should not run into that case, since it probably calls TakeSlot only for a node whose count shows room or for a new one.

In Free, the deletion test becomes a plain comparison of SlotsUsed with zero, because ReleaseSlot has already decremented it. That comparison must come after the early return for an already free slot, and it does. The deletion of the node and of an empty pool stays where it is, with its comment about the loop cursors. The opening comment of the file has to name the two functions that now own the pair, so that the rule points to the place where it is enforced.

Tests should pin down the behaviour that must not move. One should fill a block of 32 slots and check that the addresses rise by the slot size, then free slots 10 and 31 and check that the next two requests return them in that order. Another should free the same address twice while other slots are in use and check that SlotsUsed drops by one only. A third should free the last used slot and check that the pool disappears from GetPools. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -3,9 +3,11 @@
  * the pool of exactly that size, then for a block with a clear bit, and creates whichever is
  * absent; Free searches the blocks for the one whose range holds the pointer. SlotMask and
  * SlotsUsed must change together, since the count decides whether a block is offered and when it
- * is deleted.
+ * is deleted; only TakeSlot and ReleaseSlot change them.
  */
 #include "frontend/engine/feng/fe_multi_pool.h"
+
+#include <bit>
 
 #include "frontend/engine/feng/fe_memory.h"
 
@@ -13,6 +15,43 @@
 constinit FEMultiPool& ObjDataPool = ObjDataPoolStartUp.Object();
 namespace {
 const StartUpFallback gObjDataPoolOwnStartUp(ObjDataPoolStartUp);
+
+// Slot i of a node starts i * SlotSize bytes into its block and has bit i % 8 of mask byte i / 8.
+// Only the three functions below work with that layout.
+
+// The slot that holds the address, or kSlots when the address is outside the block. With 12-byte
+// slots, an address 120 bytes in is slot 10: byte 1 of the mask, bit value 4.
+std::uint32_t SlotOf(const FESlotNode& node, const std::uint8_t* const b) {
+    if (b < node.pData || b >= node.pData + FESlotNode::kSlots * node.SlotSize) {
+        return FESlotNode::kSlots;
+    }
+    return static_cast<std::uint32_t>(b - node.pData) / node.SlotSize;
+}
+
+// Marks the lowest free slot as used and returns its address; null when every slot is in use.
+std::uint8_t* TakeSlot(FESlotNode& node) {
+    for (std::uint32_t byte = 0; byte < FESlotNode::kSlots / 8; ++byte) {
+        // The position of the lowest clear bit; 8 when the whole byte is in use.
+        const auto low = static_cast<std::uint32_t>(std::countr_one(node.SlotMask[byte]));
+        if (low < 8) {
+            node.SlotMask[byte] |= static_cast<std::uint8_t>(1u << low);
+            ++node.SlotsUsed;
+            return node.pData + static_cast<std::size_t>(byte * 8 + low) * node.SlotSize;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the slot as free; false, with nothing changed, when it was free already.
+bool ReleaseSlot(FESlotNode& node, const std::uint32_t slot) {
+    const auto bit = static_cast<std::uint8_t>(1u << (slot % 8));
+    if ((node.SlotMask[slot / 8] & bit) == 0) {
+        return false;
+    }
+    node.SlotMask[slot / 8] &= static_cast<std::uint8_t>(~bit);
+    --node.SlotsUsed;
+    return true;
+}
 }  // namespace
 
 FESlotNode::~FESlotNode() {
@@ -63,15 +102,7 @@
         node->SlotSize = static_cast<std::uint16_t>(size);
         pool->Slots.AddHead(node);
     }
-    for (std::uint32_t i = 0; i < FESlotNode::kSlots; ++i) {
-        const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
-        if ((node->SlotMask[i / 8] & bit) == 0) {
-            node->SlotMask[i / 8] |= bit;
-            ++node->SlotsUsed;
-            return node->pData + static_cast<std::size_t>(i) * size;
-        }
-    }
-    return nullptr;  // not reached: the node had a clear bit
+    return TakeSlot(*node);
 }
 
 void FEMultiPool::Free(void* p) {
@@ -83,21 +114,17 @@
         auto* const pool = static_cast<FESlotPool*>(pn);
         for (FEMinNode* sn = pool->Slots.GetHead(); sn != nullptr; sn = sn->next) {
             auto* const node = static_cast<FESlotNode*>(sn);
-            if (b < node->pData || b >= node->pData + FESlotNode::kSlots * node->SlotSize) {
+            const std::uint32_t slot = SlotOf(*node, b);
+            if (slot == FESlotNode::kSlots) {
                 continue;
             }
-            // With 12-byte slots, a pointer 120 bytes in is slot 10: byte 1 of the mask, bit value
-            // 4.
-            const auto i = static_cast<std::uint32_t>(b - node->pData) / node->SlotSize;
-            const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
-            if ((node->SlotMask[i / 8] & bit) == 0) {
+            if (!ReleaseSlot(*node, slot)) {
                 return;  // already free
             }
-            node->SlotMask[i / 8] &= static_cast<std::uint8_t>(~bit);
             // Deleting the node also frees its slots, and a pool left without blocks goes too. The
             // loop cursors may then point at deleted nodes, so the function returns without
             // advancing them.
-            if (--node->SlotsUsed == 0) {
+            if (node->SlotsUsed == 0) {
                 delete pool->Slots.RemNode(node);
                 if (pool->Slots.GetHead() == nullptr) {
                     delete Pools.RemNode(pool);
